In the undo tests, ChangesAfterALoadAreUndoneBeforeIt and UndoKeysInAFieldAreTheSheets walk through several undo or redo steps in a row. They spell out the same key press and the same wait for the sheet at each step. The expected order is hard to read through that repetition. Each step should read as one check, and a failure should still point at its own step and keep its message.

Both tests check an order of steps. The first presses Strg+Z four times and expects `typed`, `picked`, `loaded` and `beforeLoad` in turn. The second presses Strg+Z twice for `typed` and `fresh`, then Strg+Y twice for `typed` and `clicked`. Each step takes two statements: a `key` call, then an `EXPECT_TRUE` around a `waitFor` whose lambda compares `state()` with one snapshot. Only the chord, the snapshot and the message differ, so eight steps repeat the same lambda. The snapshot is the part that matters, and it sits in the middle of that boilerplate.

I give the fixture a helper, `keyLeadsTo`, which takes the chord and the expected `kld::SheetState`, presses the keys and returns what `waitFor` returns. It belongs beside the existing helper that presses a key and waits until the sheet differs from what it was before. The new one is the counterpart for a known target state. Taking the chord as a parameter lets one function serve both Strg+Z and Strg+Y, so I don't need separate undo and redo variants.

The existing helper puts its `EXPECT_TRUE` inside itself, and I could do the same here. However, a failure would then carry the helper's line number for each of the eight steps, and the messages would have to be passed in as arguments. Returning a bool leaves the `EXPECT_TRUE` in the test, so the reported line is that of the failing step, and messages such as "the typing was not undone second" stay attached with `<<`. These checks also stay non-fatal, as they are now. The printed expression does change, because it names `keyLeadsTo` with its arguments instead of the `waitFor` lambda. I find that at least as clear, above all for the steps without a message of their own.

Take the first Strg+Z in the first test. Today the key is sent, and then `waitFor` polls until `state() == typed`, with its default limit of 5000 milliseconds. If the sheet gets there, the check passes; if not, it fails with "the radio button was not undone alone first". With the helper, the same key is sent, the same comparison is polled under the same limit, and true or false reaches the same `EXPECT_TRUE` with the same message. The last Strg+Y of the second test behaves alike: it passes once the sheet equals `clicked` and fails otherwise, with no extra text in either form.

`EXPECT_TRUE` evaluates its argument once, so placing the key press inside it cannot send the chord twice. The helper takes the snapshot by const reference, and it outlives the call because it is a local of the test. The checks between the steps have to keep their places: the menu text "&Rückgängig: Eingabe" is only expected after the first undo, and `undoOffered()` must be false before the first Strg+Y. No new test is needed, since the two tests themselves exercise the helper with both chords.

@@ -47,6 +47,13 @@
         const kld::SheetState before = state();
         key(keys);
         EXPECT_TRUE(waitFor([&] { return !(state() == before); })) << keys.toStdString() << " changed nothing";
+    }
+    // Presses keys and waits until the sheet is the expected one; false when it
+    // did not become that. The caller checks, so a failure names the caller's line.
+    bool keyLeadsTo(const QString& keys, const kld::SheetState& expected)
+    {
+        key(keys);
+        return waitFor([&] { return state() == expected; });
     }
     ScriptedDraws draws;
 };
@@ -82,14 +89,10 @@
     ASSERT_TRUE(waitFor([&] { return f1->zufnk->Checked(); }));
     clickInto(f1->klk); // a field without typing of its own: Strg+Z goes to the sheet
 
-    key(QStringLiteral("ctrl+z"));
-    EXPECT_TRUE(waitFor([&] { return state() == typed; })) << "the radio button was not undone alone first";
-    key(QStringLiteral("ctrl+z"));
-    EXPECT_TRUE(waitFor([&] { return state() == picked; })) << "the typing was not undone second";
-    key(QStringLiteral("ctrl+z"));
-    EXPECT_TRUE(waitFor([&] { return state() == loaded; })) << "the gender was not undone before the load";
-    key(QStringLiteral("ctrl+z"));
-    EXPECT_TRUE(waitFor([&] { return state() == beforeLoad; }));
+    EXPECT_TRUE(keyLeadsTo(QStringLiteral("ctrl+z"), typed)) << "the radio button was not undone alone first";
+    EXPECT_TRUE(keyLeadsTo(QStringLiteral("ctrl+z"), picked)) << "the typing was not undone second";
+    EXPECT_TRUE(keyLeadsTo(QStringLiteral("ctrl+z"), loaded)) << "the gender was not undone before the load";
+    EXPECT_TRUE(keyLeadsTo(QStringLiteral("ctrl+z"), beforeLoad));
 }
 
 // After an undo, typing ends the steps to redo: Strg+Y keeps the typing, and
@@ -242,16 +245,12 @@
     const kld::SheetState clicked = state();
 
     clickInto(f1->bbek);
-    key(QStringLiteral("ctrl+z"));
-    EXPECT_TRUE(waitFor([&] { return state() == typed; })) << "the radio button was not undone first";
+    EXPECT_TRUE(keyLeadsTo(QStringLiteral("ctrl+z"), typed)) << "the radio button was not undone first";
     EXPECT_EQ(f1->Rueckgaengig1->Action()->text().toStdString(), "&Rückgängig: Eingabe");
-    key(QStringLiteral("ctrl+z"));
-    EXPECT_TRUE(waitFor([&] { return state() == fresh; })) << "the typing was not undone second";
-    EXPECT_FALSE(undoOffered());
-    key(QStringLiteral("ctrl+y"));
-    EXPECT_TRUE(waitFor([&] { return state() == typed; }));
-    key(QStringLiteral("ctrl+y"));
-    EXPECT_TRUE(waitFor([&] { return state() == clicked; }));
+    EXPECT_TRUE(keyLeadsTo(QStringLiteral("ctrl+z"), fresh)) << "the typing was not undone second";
+    EXPECT_FALSE(undoOffered());
+    EXPECT_TRUE(keyLeadsTo(QStringLiteral("ctrl+y"), typed));
+    EXPECT_TRUE(keyLeadsTo(QStringLiteral("ctrl+y"), clicked));
     EXPECT_FALSE(redoOffered());
 }
 
